The text scan tests repeat themselves in ways that hide what they check. The replacement test fetches, asserts and replaces by hand at each step, so the reader has to work out which word is being replaced and where it stands. The million-character test has its own counting loop, although a way of collecting words already exists. The word-check table repeats a pair of flags on each row, with the rules explained far from the words. Make these tests shorter and more direct, with each replacement step stating the word and offset it expects. Keep all existing checks and sample words.

The weakness is in how these tests are written, not in what they cover. `TTextScanner` hands out a `TWordSpan`, and a test has to cut the word out of the text, check that the optional holds something, and sometimes pass the span to `Replace`. `WordsOf` does the cutting with `text.substr(word->Start, word->Length)`, and `ReplacementShiftsTheScan` does it again with `scanner.Text().substr(next->Start, next->Length)`. I want that expression in one place, under a name.

The replacement test suffers most. It fetches a word, asserts it, replaces it, and then repeats those steps twice more with a reused `next` variable. The checks also differ from step to step. The first replaced word is only confirmed indirectly, through the resulting text. The second is checked by its offset of 13 and the third by its characters. So no step states both the word and the place, and the reader has to count characters to follow along.

I therefore want a helper, `ReplaceNext`, that takes the expected start, the expected word and the replacement. It calls `NextWord`, asserts that a word came back, asserts its start and its characters, and then calls `Replace`. Each step in the test becomes one line that reads like a description of the scan. The characters come from a small `TextOf` function, which `WordsOf` uses as well.

The offsets follow from the strings. In "Hello wrold! wrold x" the first "wrold" starts at 6 and the second at 13. Replacing the first with "world" keeps the length, so the second stays at 13. Replacing that one with "w" gives "Hello world! w x", where "x" starts at 15. Today the test reads "x" out of the current text but never states the number 15. With the helper the three steps expect 6, 13 and 15, which states the shift caused by the shorter replacement outright.

A fatal assertion inside a helper needs some care, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. If `ReplaceNext` failed and the test simply went on, the later steps would produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong and the report also names the calling line. The offset check at 13 is an `EXPECT_EQ` today and becomes fatal. That is reasonable, since replacing the wrong span makes the remaining steps meaningless.

The checks around the helper calls stay in the test body. The whole text is still compared after the first replacement and after the last one, and `EXPECT_FALSE(scanner.NextWord())` still shows that the words of the replacement containing a space are not returned. I keep the comment that explains this, because the one-line call does not make it obvious. The opening `scanner.NextWord()` that passes over "Hello" also stays, and the expected start of 6 now confirms that it consumed exactly that word.

I considered making the helper return the span and leaving the assertions to the caller. That would keep the `EXPECT_EQ(next->Start, 13u)` line as it is, but each step would again need a fetch, an assertion and a replacement, which is the repetition I want to remove. Passing a `TWordSpan` as the expected value is another option, but a start and length pair such as 6 and 5 says less to a reader than 6 and "wrold".

The million-character test builds its text from a repeated unit and then counts words with its own scanner and loop. `WordsOf(text).size()` gives the same count. The unit is 23 bytes long and holds two words, "word" and "next". The text reaches 1000017 bytes after 43479 repetitions, so both forms expect 86958 words. The new form also copies each word into a vector, but each copy is four bytes long and `Text()` returns a reference, so the extra work per word does not grow with the length of the text.

In `WordsToCheck` each row carries two flags, and only three combinations occur: true and true, true and false, false and false. The explanation of what separates them sits down in the loop. I group the words by their pair of flags and put the reason above each group. For example, "McDonald" has its own row with `true, false` today, and afterwards it stands in the group with that same pair, under a comment that mentions inner capitals. `IsWordToCheck` is still called on it once with false and once with true, against the same expected values.

The grouping must not lose a word. There are fourteen today: four are looked up in both modes, eight only when symbols are not skipped, and "2024" and the empty string in neither. The split literal in "Stra\xDF" "e" has to stay split, because the "e" would otherwise be read as part of the hexadecimal escape. `SCOPED_TRACE` moves into the inner loop, so a failure still names the individual word rather than its group.

The new code uses `std::string_view` for the replacement, matching the parameter type of `Replace`, so I include that header and `<string>` directly instead of relying on the scanner's header to bring them in. Nothing outside the tests has to change. No new test is needed either, because the sharpened replacement steps pin down what was left implicit: the word and its offset before each replacement.

@@ -7,16 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillary {
 namespace {
 
+std::string TextOf(const TTextScanner& scanner, const TWordSpan& word) {
+    return scanner.Text().substr(word.Start, word.Length);
+}
+
 std::vector<std::string> WordsOf(const std::string& text) {
     TTextScanner scanner(text);
     std::vector<std::string> words;
-    while (const auto word = scanner.NextWord()) words.push_back(text.substr(word->Start, word->Length));
+    while (const auto word = scanner.NextWord()) words.push_back(TextOf(scanner, *word));
     return words;
+}
+
+// Moves on to the next word, which must be the given one at the given offset, and replaces it.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops at a wrong word.
+void ReplaceNext(TTextScanner& scanner, size_t start, const std::string& word,
+                 std::string_view replacement) {
+    const auto next = scanner.NextWord();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->Start, start);
+    ASSERT_EQ(TextOf(scanner, *next), word);
+    scanner.Replace(*next, replacement);
 }
 
 TEST(TextScan, WordsBetweenMarkupAndPunctuation) {
@@ -53,22 +70,13 @@
 TEST(TextScan, ReplacementShiftsTheScan) {
     TTextScanner scanner("Hello wrold! wrold x");
     scanner.NextWord();
-    const auto wrold = scanner.NextWord();
-    ASSERT_TRUE(wrold);
-    scanner.Replace(*wrold, "world");
+    ASSERT_NO_FATAL_FAILURE(ReplaceNext(scanner, 6, "wrold", "world"));
     EXPECT_EQ(scanner.Text(), "Hello world! wrold x");
-    auto next = scanner.NextWord();
-    ASSERT_TRUE(next);
     // The same-length replacement leaves the second "wrold" at offset 13.
-    EXPECT_EQ(next->Start, 13u);
-    // A shorter and a longer replacement both leave the scan after them.
-    scanner.Replace(*next, "w");
-    next = scanner.NextWord();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(scanner.Text().substr(next->Start, next->Length), "x");
-    // The longer replacement holds a space, yet the scan resumes after it, so none of its words
-    // are returned.
-    scanner.Replace(*next, "\xFC" "ber all");
+    ASSERT_NO_FATAL_FAILURE(ReplaceNext(scanner, 13, "wrold", "w"));
+    // The shorter replacement moves "x" to offset 15. The longer one holds a space, yet the scan
+    // resumes after it, so none of its words are returned.
+    ASSERT_NO_FATAL_FAILURE(ReplaceNext(scanner, 15, "x", "\xFC" "ber all"));
     EXPECT_EQ(scanner.Text(), "Hello world! w \xFC" "ber all");
     EXPECT_FALSE(scanner.NextWord());
 }
@@ -77,26 +85,26 @@
     const std::string unit = "word \\b\\CFF0000next\\B, ";
     std::string text;
     while (text.size() < 1000000) text += unit;
-    TTextScanner scanner(text);
-    size_t count = 0;
-    while (scanner.NextWord()) ++count;
-    EXPECT_EQ(count, 2 * (text.size() / unit.size()));
+    EXPECT_EQ(WordsOf(text).size(), 2 * (text.size() / unit.size()));
 }
 
 TEST(TextScan, WordsToCheck) {
-    struct Case { const char* word; bool plain; bool skippingSymbols; };
-    const Case cases[] = {
-        {"Hello", true, true}, {"hello", true, true}, {"A", true, false}, {"a", true, false},
-        {"R2D2", true, false}, {"USA", true, false}, {"NASA", true, false}, {"iPhone", true, false},
-        {"McDonald", true, false}, {"2024", false, false}, {"", false, false},
-        {"Stra\xDF" "e", true, true}, {"\xC4pfel", true, true}, {"\xE4PFEL", true, false},
+    struct Group { bool plain; bool skippingSymbols; std::vector<std::string> words; };
+    const Group groups[] = {
+        // Ordinary words are looked up in either mode.
+        {true, true, {"Hello", "hello", "Stra\xDF" "e", "\xC4pfel"}},
+        // Single letters, words with digits, all-capital words and inner capitals are skipped
+        // only along with symbols.
+        {true, false, {"A", "a", "R2D2", "USA", "NASA", "iPhone", "McDonald", "\xE4PFEL"}},
+        // The empty string and all-digit words are skipped in either mode.
+        {false, false, {"2024", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        // With false, only the empty string and all-digit words are skipped; with true, single
-        // letters, words with digits, all-capital words and inner capitals are skipped as well.
-        EXPECT_EQ(IsWordToCheck(c.word, false), c.plain);
-        EXPECT_EQ(IsWordToCheck(c.word, true), c.skippingSymbols);
+    for (const Group& group : groups) {
+        for (const std::string& word : group.words) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(IsWordToCheck(word, false), group.plain);
+            EXPECT_EQ(IsWordToCheck(word, true), group.skippingSymbols);
+        }
     }
 }
 
